Make a bad key script report the first thing wrong with it. Today an unterminated double quote anywhere in the script is reported ahead of an unknown or malformed word that comes earlier. That quote error also leaves no steps behind, although the file promises that steps parsed before the first bad word stay in `steps`. Errors should come out in script order, and a word with an open quote should count as a bad word like any other, so the steps before it are kept. Message texts and the result of valid scripts must stay the same.

The comment at the top of the file makes a clear promise: the first bad word stops parsing with a message, and the steps parsed before it stay in `steps`. The code does not keep that promise for one kind of bad word, the one whose double quote is never closed. The cause is the order of the work. `Words` splits the entire script before `Parse` looks at a single word, and when it finds an open quote it returns false. `Parse` then returns false too, without entering its loop.

Two wrong results follow from that. The first is the choice of message. With `ESC FOO until:"Done`, the first bad word is `FOO`, which is not a panel key name. Under the present code `Words` collects `ESC` and `FOO`, reaches the quote, fails to find a closing one and sets `unterminated quote in --keys`. The user closes the quote, runs again and only then learns about `FOO`, which stood earlier in the script.

The second wrong result is in `steps`. With `ESC until:"Done` the quote really is the first mistake, so the message is right, but `steps` receives nothing from this call. `ESC` comes before the bad word, is a valid key name, and by the file's own description should have become a step. An unknown word in the same position does leave the `ESC` step, so the outcome depends on the kind of mistake.

I want the order to follow from the structure of the code, so I replace the splitter with a function that reads one word, `NextWord`. It takes the position to start from, skips white space, reads a word with the same quote rules as before, and moves the position past it. `Parse` asks for a word, classifies it, pushes its step and only then asks for the next. A quote later in the script therefore cannot be examined until the words before it have been accepted.

There is a shorter way: keep both passes, let `Parse` classify whatever `Words` collected before it failed, and return the splitter's result at the end. That would work, but the quote message would already be in `error` while earlier words are still being checked, and it would be right only because a later failure happens to overwrite it. A reader would have to work that out. Reading word by word costs more changed lines, yet it leaves one place where an error is set before each return and removes the intermediate vector.

`NextWord` has three outcomes, so a `bool` is not enough: it found a word, it reached the end, or it met an open quote. Using an empty string to mean the end would be a mistake, because a pair of quotes with nothing between them is a word today, and an empty one. The present splitter pushes that empty word, and `Parse` has to keep seeing it. A small enum, `ReadResult`, keeps the cases apart. The loop runs while the result is `Word`, and afterwards `Parse` returns true only if the result is `End`.

Under the new lines, `ESC FOO until:"Done` first yields `ESC`, which becomes a step, and then `FOO`, which is rejected as an unknown word. The call ends there with the reason for `FOO` in `error` and one step in `steps`, and the quote is never reached. With `ESC until:"Done`, `ESC` becomes a step, the next read returns `Bad` with `unterminated quote in --keys`, and `Parse` returns false with that one step kept.

For valid scripts the words must come out exactly as before, so the inner loop keeps its conditions: a quoted stretch is appended without its quotes, reading continues after the closing quote, and unquoted white space ends the word. The same string is now reused for each word, so `NextWord` has to clear it before appending. An empty script, or one of white space alone, gives `End` on the first read, so `Parse` returns true and adds no step, just as it does now with an empty list of words.

The one difference that a caller could notice, besides a more accurate message, is that `steps` may hold entries after an open quote. That already happens after an unknown word, so a caller that treats false as failure should need no change. The declaration of `Parse` stays as it is, and `error` is still left alone on success. The comment at the top speaks of two passes and names `Words`, so it has to be rewritten along with the code, and it should now say that an open quote counts as a bad word.

Tests should pin down both scripts above, checking the message and the number of steps in each. I would add the reverse order, `ESC until:"Done FOO`, where the open quote comes first and must still be the error reported. A valid script with a quoted text, such as `ESC until:"a b" ENTER`, should still give three steps with the text `a b`, and a script of spaces should succeed with none.

@@ -1,8 +1,8 @@
 /*
- * Turns a key script string into steps in two passes. Words splits on white space and joins
- * double-quoted stretches into the word around them. Parse then classifies each word by its
- * prefix, or as a panel key name. The first bad word stops parsing with a message, and steps
- * parsed before it stay in steps.
+ * Turns a key script string into steps, one word at a time. NextWord splits on white space and
+ * joins double-quoted stretches into the word around them. Parse classifies each word by its
+ * prefix, or as a panel key name, before it reads the next. The first bad word, which may be one
+ * with an open quote, stops parsing with a message, and steps parsed before it stay in steps.
  */
 #include "sim/KeyScript.h"
 
@@ -14,41 +14,46 @@
 
 namespace {
 
-// Splits into words; a double-quoted stretch belongs to its word, quotes removed.
-bool Words(const std::string& script, std::vector<std::string>* words, std::string* error) {
-    size_t i = 0;
-    while (i < script.size()) {
-        if (std::isspace(static_cast<unsigned char>(script[i]))) {
-            ++i;
-            continue;
+// Word: a word was read, possibly an empty one (""). End: only white space was left. Bad: the
+// word has an open quote, and the reason is in error.
+enum class ReadResult { Word, End, Bad };
+
+// Reads the next word from *pos on and moves *pos past it; a double-quoted stretch belongs to its
+// word, quotes removed.
+ReadResult NextWord(const std::string& script, size_t* pos, std::string* word,
+                    std::string* error) {
+    size_t i = *pos;
+    while (i < script.size() && std::isspace(static_cast<unsigned char>(script[i])))
+        ++i;
+    if (i == script.size())
+        return ReadResult::End;
+    word->clear();
+    while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) {
+        if (script[i] == '"') {
+            const size_t close = script.find('"', i + 1);
+            if (close == std::string::npos) {
+                *error = "unterminated quote in --keys";
+                return ReadResult::Bad;
+            }
+            // Quotes may sit anywhere in a word: until:"a b"c gives until:a bc.
+            *word += script.substr(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            *word += script[i++];
         }
-        std::string word;
-        while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i]))) {
-            if (script[i] == '"') {
-                const size_t close = script.find('"', i + 1);
-                if (close == std::string::npos) {
-                    *error = "unterminated quote in --keys";
-                    return false;
-                }
-                // Quotes may sit anywhere in a word: until:"a b"c gives until:a bc.
-                word += script.substr(i + 1, close - i - 1);
-                i = close + 1;
-            } else {
-                word += script[i++];
-            }
-        }
-        words->push_back(word);
     }
-    return true;
+    *pos = i;
+    return ReadResult::Word;
 }
 
 }  // namespace
 
 bool KeyScript::Parse(const std::string& script, std::string* error) {
-    std::vector<std::string> words;
-    if (!Words(script, &words, error))
-        return false;
-    for (const std::string& word : words) {
+    size_t pos = 0;
+    std::string word;
+    ReadResult result;
+    // Each word is classified before the next is read, so the first mistake is the one reported.
+    while ((result = NextWord(script, &pos, &word, error)) == ReadResult::Word) {
         Step step;
         step.kind = Step::Key;
         // rfind from position 0 tests only for the prefix.
@@ -89,5 +94,5 @@
         }
         steps.push_back(step);
     }
-    return true;
+    return result == ReadResult::End;
 }
